When the report CLI test fails, its output says too little to find the cause. A wrong exit shows as a raw wait status or just as "false", what the program wrote to stderr is not tied to the case that failed, and a refused case that prints a report anyway loses that report. A ledger that cannot be opened or filled gives no reason either. Please make a failure show the command that ran, how it ended, what it printed and, for refused arguments, why they should be refused. What the test accepts must stay the same.

The test runs fahuo-cli through std::system and checks how it ended and what it wrote. The checks themselves are sound. The weak point is what a failing check tells the reader, because this test drives a separate program: when something goes wrong, the explanation is usually in that program's exit code and its stderr, and the test passes on little of either.

The loop over the successful reports compares the return value of std::system directly with 0. That is correct, but the value is a wait status, not an exit code. Suppose the program refuses " --by week" and exits with 2. The failure message then shows 512 against 0, and the reader has to know that the exit code sits in the upper byte. The command in this loop redirects only stdout, so the line in which the program explains itself goes to the test's own stderr, apart from the failure message and without the case's name.

The loop over the refused arguments has the opposite problem. It checks WIFEXITED(status) && WEXITSTATUS(status) == 2 inside EXPECT_TRUE, so a failure only says that the expression is false. An exit code of 0, an exit code of 1 and a death by signal all look the same. Its stdout goes to /dev/null, so if " --by year" is wrongly accepted, the report that was printed, which would show how the argument was understood, is gone.

The setup has the same gap on a smaller scale. ASSERT_TRUE on the ok field of the Open result and ASSERT_TRUE on Insert both stop the test with no cause. The ledger already offers one in each case: the result of Open carries an error text that says why it could not be opened, and LastError() gives the reason for the last failed call. Streaming those two into the assertions is enough, and the result of Open only needs a name so that both of its fields can be read.

For the runs, I want one place that builds the command, runs it and collects the result. Both loops build almost the same command string today, and they differ only in their redirections. Adding the diagnostics separately to each loop would duplicate the status decoding as well. So RunReport returns a ReportRun with the command, how it ended, and both output streams, and Describe turns the first two and stderr into text for SCOPED_TRACE. Every check in an iteration then carries that context without a message of its own.

How the run ended becomes a string such as "exit 0" or "signal 11", and the checks compare that string. The alternative is to keep an integer and decode it in the message, but then the value the check prints and the value a person wants would still differ. Comparing with "exit 0" accepts exactly what comparing the raw status with 0 accepts, and "exit 2" accepts exactly what the two wait macros accept together. With the refused " --by week" from above, the message now has "exit 2" against "exit 0", and the trace holds the command and the program's own sentence.

A signal needs some care, because std::system goes through a shell. If the shell replaces itself with the program, a segmentation fault arrives as signal 11. If the shell waits for the program instead, it exits with 128 plus the signal number, so the same crash appears as "exit 139". I do not try to merge the two forms, since a program may legitimately exit with such a code. A short comment at the decoding tells the reader how to interpret it.

The other special case is std::system returning -1, which means that no shell was started. The out and err files may then still hold the text of the previous iteration, and showing that text would mislead. RunReport therefore records the strerror text and returns before it reads either file. On the normal path the shell's redirections empty both files before the program starts, so each run shows only its own output. This path needs errno and strerror, hence cerrno and cstring among the includes.

I leave stdout out of Describe. In the successful loop, the comparison of run.out with c.out already prints it, and repeating a 24-row hourly report in the trace would bury the useful lines. In the refused loop nothing else prints stdout, so there the exit check streams it. Both streams appear between square brackets. This matters for the check that counts exactly one newline: an empty stderr and a line without its terminator are hard to tell from a correct one in plain text, but "[]" and a bracket directly after the last word are not.

The refused arguments also lose information today, because the reason for each one stands only in a comment inside the loop. Take " --from 2026-02-30": a trace with only those arguments leaves the reader to notice that February has no 30th day. I move the reasons into the table next to the arguments, so the trace opens with "an impossible calendar date" and goes on with the command. The comment then has nothing left to say. The newline check no longer streams stderr itself, because the trace already holds it.

One side effect is worth knowing. In the successful loop stderr now goes to a file, so a warning that the program writes during a passing run no longer appears in the test's output. I do not turn that into a check that stderr is empty. The present test does not demand it, and whether the program always stays silent there would still have to be checked. The same goes for stdout of the refused runs, which is shown on failure but not judged.

No new case is needed, since the expected reports and the refused arguments stay as they are. The things to hold on to are that each successful run must still end with exit code 0 and the exact expected text, and that each refused run must still end with exit code 2 and a single newline on stderr. To see the diagnostics at work, it is enough to change one expected value locally for a moment and read the resulting message.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,43 @@
   return e;
 }
 
+// One run of fahuo-cli report.
+struct ReportRun {
+  std::string command;
+  std::string ended;  // "exit 0", "signal 11" or "not started: ..."
+  std::string out;
+  std::string err;
+};
+
+// Runs the report on the ledger in `dir`; `args` is shell text that follows --data-dir <dir>.
+ReportRun RunReport(const TempDir& dir, const std::string& args) {
+  ReportRun run;
+  run.command = Quoted(BinaryDir() + "/bin/fahuo-cli") + " report --data-dir " +
+                Quoted(dir.path()) + args + " >" + Quoted(dir.File("out")) + " 2>" +
+                Quoted(dir.File("err"));
+  const int status = std::system(run.command.c_str());
+  if (status == -1) {
+    run.ended = std::string("not started: ") + std::strerror(errno);
+    return run;  // out and err may still hold the text of an earlier run
+  }
+  // A program killed by signal n may also show as exit 128 + n, when the shell waited for it.
+  run.ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  run.out = ReadFileBytes(dir.File("out"));
+  run.err = ReadFileBytes(dir.File("err"));
+  return run;
+}
+
+// For the trace of a failed check. The brackets show an empty text or a missing last newline.
+std::string Describe(const ReportRun& run) {
+  return "command: " + run.command + "\nended: " + run.ended + "\nstderr: [" + run.err + "]";
+}
+
 TEST(ReportCliTest, CountsThePaymentsByTheDayThePageShows) {
   TempDir dir;
   Ledger ledger;  // held open, as by a running fahuo
-  ASSERT_TRUE(ledger.Open(dir.File("fahuo.db"), 0).ok);
+  const Ledger::OpenResult opened = ledger.Open(dir.File("fahuo.db"), 0);
+  ASSERT_TRUE(opened.ok) << opened.error;
   // C1, A1 to A4 and B1 count as payments, whatever their date format or sign spacing. U1 counts
   // only under 需要处理, together with A4. X1 to X3 count nowhere, and C1 lies before the --from day.
   std::vector<LedgerEntry> bills = {
@@ -49,7 +84,7 @@
       Bill("X2", "2026.12.01 14:00", "+ 8.00", "交易关闭", BillState::kNotPaid),
       Bill("B1", "2026.12.02 00:00", "+ 100.00", "交易成功", BillState::kSent, "季,卡", 3000, 3005),
   };
-  ASSERT_TRUE(ledger.Insert(bills));
+  ASSERT_TRUE(ledger.Insert(bills)) << ledger.LastError();
 
   // The last column is the median of sent_at minus first_seen over sent bills; it is empty when a
   // period has none.
@@ -87,29 +122,29 @@
       {" --from 2027-01-01", head},  // after the last payment: no day at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const std::string command = Quoted(BinaryDir() + "/bin/fahuo-cli") + " report --data-dir " +
-                                Quoted(dir.path()) + c.args + " >" + Quoted(dir.File("out"));
-    // This checks system's raw status, so 0 means a normal exit with code 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("out")), c.out);
+    const ReportRun run = RunReport(dir, c.args);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.ended, "exit 0");
+    EXPECT_EQ(run.out, c.out);
   }
 
   // Failures: exit 2 and one line saying why.
-  for (const std::string& args : std::vector<std::string>{
-           " --from 2026-02-30", " --from 2026-12-02 --to 2026-12-01", " --by year", " --to",
-           std::string(" --data-dir ") + Quoted(dir.File("none"))}) {
-    SCOPED_TRACE(args);
-    // The failing cases: an impossible calendar date, a --from after --to, an unknown --by, a --to
-    // without a value, and a data folder with no ledger.
-    const std::string command = Quoted(BinaryDir() + "/bin/fahuo-cli") + " report --data-dir " +
-                                Quoted(dir.path()) + args + " >/dev/null 2>" +
-                                Quoted(dir.File("err"));
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    const std::string err = ReadFileBytes(dir.File("err"));
+  const struct {
+    std::string why;
+    std::string args;
+  } refused[] = {
+      {"an impossible calendar date", " --from 2026-02-30"},
+      {"a --from after --to", " --from 2026-12-02 --to 2026-12-01"},
+      {"an unknown --by", " --by year"},
+      {"a --to without a value", " --to"},
+      {"a data folder with no ledger", " --data-dir " + Quoted(dir.File("none"))},
+  };
+  for (const auto& c : refused) {
+    const ReportRun run = RunReport(dir, c.args);
+    SCOPED_TRACE(c.why + "\n" + Describe(run));
+    EXPECT_EQ(run.ended, "exit 2") << "stdout: [" << run.out << "]";
     // Exactly one newline means the reason must be a single terminated line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
 }
 
